The lookup benchmark only ever searches Finnish: it picks its words from `kieli1`, searches panel 1 and never puts languages 5 and 6 on a panel. A slowdown in any other language, such as Russian with its own code page and collation, would not show up.

Please measure both the program's lookup and the raw SQLite yardstick for each of the six languages. Each language should use words from its own column, and missing translations should not count as words. Report every language separately and recognisably, keep the check that both lookups agree, and leave the Finnish panel layout unchanged.

The benchmark fixes its language in several places at once. `kLangs` is `{0, 1, 2, 3, 4}`, both benchmarks pass panel 1 to `lookup::LookUpWord`, and `PickWords` reads `kieli1` from `kaikki` and from `omat`. Every timed lookup is therefore a Finnish one. Languages 5 and 6 do not even appear as translations in a result row, because no panel holds them.

This matters because the languages do not share a path through the data. Each one has its own word index in each table, and Russian is kept in code page 1251 and sorted by its own collations. The synthetic dictionary already receives words in all six languages, so the data for a wider measurement exists and only the measuring side ignores it.

I want the language to be an argument of the two existing benchmarks, not a set of new functions. The library supports this directly with `DenseRange(1, data::kLanguageCount)`, and `ArgName("language")` makes the number readable in the run's name. The run names change as a result, so anything that matches the full old name has to be adapted. A filter on `BM_LookUpWord` or `BM_RawSqlite` still selects the right runs. I also set a label with the language's name, because the number alone says little to a reader of the table.

Next I have to decide which panel is searched. I could keep the panels as they are and search panel 2 for English, but languages 5 and 6 would still need another layout. It is simpler to put the searched language in panel 1 always and let the next three languages follow, wrapping from 6 to 1. Language 1 then gives `{0, 1, 2, 3, 4}`, which is exactly today's layout, so the Finnish runs keep their panels. Language 5 gives `{0, 5, 6, 1, 2}` and language 6 gives `{0, 6, 1, 2, 3}`.

The yardstick has to follow the same layout. At present `RawLookup` holds two literal statements that name `kieli1` to `kieli4` and the two 1252 collations. Six languages would mean twelve such literals, so I build the statements from the panel languages and ask `data::WordCollation` for the collation name. The only variable parts are language numbers and names from the program itself. The shape of the statement stays the same: a range on the searched column, the same collation in `WHERE` and `ORDER BY`, ties by `rowid`, and a bound limit.

The collation must be right, because a wrong one may still return plausible rows while SQLite sorts the table instead of walking the index. `WordCollation` takes the word form and the code page, which are the two things that distinguish the indexes. For language 1 it names `pg_stored_1252` for `kaikki` and `pg_plain_1252` for `omat`, the same names as in the present literals. For language 6 it names `pg_stored_1251` and `pg_plain_1251`.

Case folding needs the page as well. `text::ToLower` and `text::ToUpper` default to 1252, and the yardstick relies on that default for the key, the sort texts, the exact-match check and the check on the first own row. Most Russian letters happen to fold the same way under both tables, which makes the mistake easy to miss. Code 0xFF is one that does not: with the 1252 pairs its capital is 0x9F, while in 1251 it is 0xDF. The synthetic Russian syllables include 0xFF, so such words do occur, and every one of these calls gets the page of the searched language.

Conversion to and from UTF-8 is a separate matter, because a single row can mix pages. When language 5 is searched, panel 1 is Western and panel 2 is Russian. The page for decoding therefore belongs to each panel's language, while the page of the bound key belongs to the searched one. Code 0xE4 shows the difference: as a 1252 code it becomes U+00E4, and as a 1251 code it becomes U+0434, so a key bound through the wrong table would start its walk at the wrong place in the index.

Choosing the words raises an issue that hardly matters for Finnish, which is probably the best filled column. A dictionary entry can lack a translation, stored as an empty or null field or as "-". Today only an empty word is passed over, and only among the `kaikki` words, so "-" could end up in the timed set. I leave such fields out in the SQL for both tables. "-" is its own stored form, so one condition, `NOT IN ('', '-')`, fits the stored and the plain table alike, and a null fails it too.

The same condition has to apply to the count from which the step is derived. Suppose 60,000 rows of which 30,000 have a word in some language. Counting all rows gives a step of 200, hence 300 candidate rows, of which about 150 have a word. Counting only the rows with a word gives a step of 100, hence 600 candidates and about 300 words, so the limit of 270 is normally reached. Where every row has a Finnish word, as in the synthetic dictionary with its 50,000 entries, the step stays 166 and the same Finnish words qualify as before.

I let the fixture pick all six word sets once, when it opens the dictionary, and keep them in an array indexed by language. The cost falls outside the timed region. The alternative, picking inside each benchmark function, would repeat the scans for every repetition without any benefit.

A run can now lack words although the dictionary is there, for instance with a file that has no Estonian. Reporting "no dictionary" in that case would be misleading, so the two conditions get separate messages and the other languages still run. Both benchmarks need the same label and the same two checks, so these belong in one small helper that returns the word set, or null once it has marked the run as skipped.

The agreement check before the timing becomes more valuable than before. It compares row counts, word boxes, the current entry, IDs and panel texts for every word, and it now does so per language. That is what should pin this work down: a wrong page or column in the yardstick makes the run fail with the word concerned. Since `w` is in the program's 8-bit codes, I convert it to UTF-8 with the language's page for that message, otherwise a Russian word would print as unreadable bytes.

Some points still have to be checked by running it. The yardstick assumes that `LookUpWord` folds and compares with the page of the searched language, which its header says for the `omat` key and for the sort order, and which probably holds for the exact-match check too. Six languages also mean six times as many runs, but each still has 20 iterations over at most 300 words, so I leave the iteration and repetition counts as they are.

@@ -4,12 +4,18 @@
 // of a fixed set of a few hundred, timing each lookup, and reports the median
 // per lookup.
 //
+// Each of the six languages is a run of its own ("language:1" to
+// "language:6"), with words of its own column: every language has its own word
+// indexes, and Russian its own code page and collations.
+//
 // The dictionary is opened as the program opens it, shared read-write;
 // --exclusive opens it read-only with its lock held, as polyglotta-lookup
 // does. It is data/PRO.MDB of the source tree when it exists, otherwise
 // a synthetic one of 50,000 entries and 500 own words written to a temporary
 // folder.
+#include "data/collation.h"
 #include "data/database.h"
+#include "data/schema.h"
 #include "lookup/lookup.h"
 #include "text/codepage.h"
 #include "text/entrymarks.h"
@@ -17,6 +23,7 @@
 #include "text/wordtext.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +43,19 @@
 constexpr int kListLength = 10;
 bool gExclusive = false;  // --exclusive: open read-only and hold the lock, as polyglotta-lookup does
 constexpr std::size_t kWordCount = 300;
-const lookup::PanelLanguages kLangs{0, 1, 2, 3, 4};
+// By language number, for the label of each run; element 0 is unused.
+const char* const kLanguageNames[data::kLanguageCount + 1] = {"",       "Finnish",  "English", "Swedish",
+                                                              "German", "Estonian", "Russian"};
+
+// The panels of a lookup in language: the language itself in panel 1, the one
+// searched, and the three languages after it (1 follows 6) in panels 2 to 4.
+lookup::PanelLanguages PanelsFor(int language) {
+  lookup::PanelLanguages langs{};
+  for (int i = 1; i <= lookup::kPanelCount; ++i)
+    langs[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>((language + i - 2) % data::kLanguageCount + 1);
+  return langs;
+}
 
 std::string Syllables(std::mt19937& rng, const std::vector<std::string>& parts, int count) {
   std::string w;
@@ -75,27 +94,37 @@
   fixture::MakeDictionary(path, kaikki, omat);
 }
 
-// The words looked up: Finnish words of the dictionary (every k-th by ID),
-// some with a capital, some cut short (no exact match), some own words.
-std::vector<std::string> PickWords(sqlite3* db) {
+// The words looked up in language: its words in the dictionary (those whose
+// rowid is a multiple of k), some with a capital, some cut short (no exact
+// match), some own words. A missing translation (null, empty or "-") is no
+// word to look up; "-" is its own stored form, so one condition fits both
+// tables. k comes from the number of words the language has, so that
+// a language with many gaps still fills its set.
+std::vector<std::string> PickWords(sqlite3* db, int language) {
+  const text::CodePage page = text::PageOfLanguage(language);
+  const std::string column = "kieli" + std::to_string(language);
+  const std::string hasWord = column + " NOT IN ('', '-')";
   std::vector<std::string> words;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM kaikki", -1, &s, nullptr);
+  const std::string countSql = "SELECT count(*) FROM kaikki WHERE " + hasWord;
+  sqlite3_prepare_v2(db, countSql.c_str(), -1, &s, nullptr);
   sqlite3_step(s);
   const std::int64_t count = std::max<std::int64_t>(sqlite3_column_int64(s, 0), 1);
   sqlite3_finalize(s);
   const std::int64_t step = std::max<std::int64_t>(count / static_cast<std::int64_t>(kWordCount), 1);
-  sqlite3_prepare_v2(db, "SELECT kieli1 FROM kaikki WHERE rowid % ?1 = 0 LIMIT ?2", -1, &s, nullptr);
+  const std::string entrySql =
+      "SELECT " + column + " FROM kaikki WHERE rowid % ?1 = 0 AND " + hasWord + " LIMIT ?2";
+  sqlite3_prepare_v2(db, entrySql.c_str(), -1, &s, nullptr);
   sqlite3_bind_int64(s, 1, step);
   sqlite3_bind_int64(s, 2, static_cast<std::int64_t>(kWordCount) * 9 / 10);
   while (sqlite3_step(s) == SQLITE_ROW) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string w = text::StripEntryMarks(
-        text::DecodeWord(text::Utf8ToCodes(t ? t : "", text::CodePage::Western1252)), text::BlankRule::On);
+    std::string w =
+        text::StripEntryMarks(text::DecodeWord(text::Utf8ToCodes(t ? t : "", page)), text::BlankRule::On);
     if (w.empty()) continue;
     switch (words.size() % 6) {
       case 1:
-        w = text::ToUpper(w.substr(0, 1)) + w.substr(1);
+        w = text::ToUpper(w.substr(0, 1), page) + w.substr(1);
         break;
       case 2:
         w = w.substr(0, (w.size() + 1) / 2);
@@ -106,11 +135,12 @@
     words.push_back(std::move(w));
   }
   sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "SELECT kieli1 FROM omat LIMIT ?1", -1, &s, nullptr);
+  const std::string ownSql = "SELECT " + column + " FROM omat WHERE " + hasWord + " LIMIT ?1";
+  sqlite3_prepare_v2(db, ownSql.c_str(), -1, &s, nullptr);
   sqlite3_bind_int64(s, 1, static_cast<std::int64_t>(kWordCount) - static_cast<std::int64_t>(words.size()));
   while (sqlite3_step(s) == SQLITE_ROW) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    words.push_back(text::Utf8ToCodes(t ? t : "", text::CodePage::Western1252));
+    words.push_back(text::Utf8ToCodes(t ? t : "", page));
   }
   sqlite3_finalize(s);
   return words;
@@ -121,7 +151,8 @@
   std::string path;
   std::unique_ptr<data::Database> db;
   std::unique_ptr<data::Table> kaikki, omat;
-  std::vector<std::string> words;
+  // The words looked up, by language number; element 0 is unused.
+  std::array<std::vector<std::string>, data::kLanguageCount + 1> words;
 
   Fixture() {
     const std::filesystem::path shipped = std::filesystem::path(POLYGLOTTA_SOURCE_DIR) / "data" / "PRO.MDB";
@@ -138,7 +169,8 @@
     if (!db) return;
     kaikki = db->OpenTable("kaikki");
     omat = db->OpenTable("omat");
-    words = PickWords(db->handle());
+    for (int n = 1; n <= data::kLanguageCount; ++n)
+      words[static_cast<std::size_t>(n)] = PickWords(db->handle(), n);
   }
 };
 
@@ -149,28 +181,53 @@
 
 using bench::TimeEachWord;
 
+// The words of the run's language, which also becomes the run's label. Null
+// when there is no dictionary or no word of the language in it; the run is
+// then marked as skipped.
+const std::vector<std::string>* WordsOfRun(benchmark::State& state, const Fixture& f) {
+  const auto language = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLanguageNames[language]);
+  if (!f.db) {
+    state.SkipWithError("no dictionary");
+    return nullptr;
+  }
+  if (f.words[language].empty()) {
+    state.SkipWithError("no words in this language");
+    return nullptr;
+  }
+  return &f.words[language];
+}
+
 void BM_LookUpWord(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.db || f.words.empty()) return state.SkipWithError("no dictionary");
-  TimeEachWord(state, f.words, [&](const std::string& w) {
-    return lookup::LookUpWord(*f.kaikki, *f.omat, kLangs, 1, w, kListLength);
+  const std::vector<std::string>* words = WordsOfRun(state, f);
+  if (!words) return;
+  const lookup::PanelLanguages langs = PanelsFor(static_cast<int>(state.range(0)));
+  TimeEachWord(state, *words, [&](const std::string& w) {
+    return lookup::LookUpWord(*f.kaikki, *f.omat, langs, 1, w, kListLength);
   });
 }
 
 // The yardstick: the same result from two statements prepared once, one per
 // table, each reading the first kListLength rows at or after the key in the
-// word index's order (the seek "=" then ">" and the walk in one).
+// word index's order (the seek "=" then ">" and the walk in one). It searches
+// the language of panel 1.
 class RawLookup {
  public:
-  explicit RawLookup(sqlite3* db) {
-    // Each table with its word index's own collation, so SQLite walks that index.
-    const char* const sqls[2] = {
-        "SELECT ID, kieli1, kieli2, kieli3, kieli4 FROM kaikki WHERE kieli1 >= ?1 COLLATE pg_stored_1252 "
-        "ORDER BY kieli1 COLLATE pg_stored_1252, rowid LIMIT ?2",
-        "SELECT ID, kieli1, kieli2, kieli3, kieli4 FROM omat WHERE kieli1 >= ?1 COLLATE pg_plain_1252 "
-        "ORDER BY kieli1 COLLATE pg_plain_1252, rowid LIMIT ?2"};
-    for (int t = 0; t < 2; ++t)
-      sqlite3_prepare_v3(db, sqls[t], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[t], nullptr);
+  RawLookup(sqlite3* db, const lookup::PanelLanguages& langs)
+      : langs_(langs), page_(text::PageOfLanguage(langs[1])) {
+    const std::string word = "kieli" + std::to_string(langs[1]);
+    std::string columns = "ID";  // column 0; column i is the word of panel i
+    for (std::size_t i = 1; i < langs.size(); ++i) columns += ", kieli" + std::to_string(langs[i]);
+    const char* const tables[2] = {"kaikki", "omat"};
+    const data::WordForm forms[2] = {data::WordForm::Stored, data::WordForm::Plain};
+    for (int t = 0; t < 2; ++t) {
+      // Each table with its word index's own collation, so SQLite walks that index.
+      const std::string collate = std::string(" COLLATE ") + data::WordCollation(forms[t], page_);
+      const std::string sql = "SELECT " + columns + " FROM " + tables[t] + " WHERE " + word + " >= ?1" +
+                              collate + " ORDER BY " + word + collate + ", rowid LIMIT ?2";
+      sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmts_[t], nullptr);
+    }
   }
   ~RawLookup() {
     for (sqlite3_stmt* s : stmts_) sqlite3_finalize(s);
@@ -178,13 +235,14 @@
 
   lookup::LookupResult operator()(std::string_view typed) {
     lookup::LookupResult r;
-    const std::string key = text::ToLower(typed);
+    const std::string key = text::ToLower(typed, page_);
     r.rows.reserve(2 * kListLength);
     Walk(1, key, true, r);
     Walk(0, text::EncodeWord(key), false, r);
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(r.rows.size());
-    for (std::size_t i = 0; i < r.rows.size(); ++i) keys.emplace_back(text::ToLower(r.rows[i].sortText), i);
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+      keys.emplace_back(text::ToLower(r.rows[i].sortText, page_), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
       return text::CompareFoldedWords(a.first, b.first) < 0;
     });
@@ -192,7 +250,7 @@
     sorted.reserve(keys.size());
     for (auto& k : keys) sorted.push_back(std::move(r.rows[k.second]));
     r.rows = std::move(sorted);
-    const std::string first = r.rows.empty() ? std::string() : text::ToLower(r.rows[0].panels[1]);
+    const std::string first = r.rows.empty() ? std::string() : text::ToLower(r.rows[0].panels[1], page_);
     r.exactMatch = key == text::StripEntryMarks(first, text::BlankRule::On);
     for (std::size_t i = 1; i <= 4; ++i)
       r.wordBoxes[i] = i == 1 ? key : !r.exactMatch ? "?" : r.rows.empty() ? "" : r.rows[0].panels[i];
@@ -203,7 +261,7 @@
  private:
   void Walk(int t, const std::string& codes, bool own, lookup::LookupResult& r) {
     sqlite3_stmt* s = stmts_[t];
-    const std::string utf8 = text::CodesToUtf8(codes, text::CodePage::Western1252);
+    const std::string utf8 = text::CodesToUtf8(codes, page_);
     sqlite3_bind_text(s, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     sqlite3_bind_int(s, 2, kListLength);
     bool firstRow = true;
@@ -211,12 +269,13 @@
       lookup::ResultRow row;
       row.own = own;
       row.id = sqlite3_column_int(s, 0);
-      for (int c = 0; c < 4; ++c) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c + 1));
-        std::string w = text::Utf8ToCodes(p ? p : "", text::CodePage::Western1252);
-        row.panels[static_cast<std::size_t>(c) + 1] = own ? std::move(w) : text::DecodeWord(w);
+      // Each panel in the code page of its own language: one row can mix the two.
+      for (std::size_t i = 1; i < row.panels.size(); ++i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, static_cast<int>(i)));
+        std::string w = text::Utf8ToCodes(p ? p : "", text::PageOfLanguage(langs_[i]));
+        row.panels[i] = own ? std::move(w) : text::DecodeWord(w);
       }
-      if (own && firstRow && !(codes <= text::ToLower(row.panels[1])))
+      if (own && firstRow && !(codes <= text::ToLower(row.panels[1], page_)))
         break;  // the check on the first own row
       firstRow = false;
       row.sortText = row.panels[1];
@@ -227,28 +286,47 @@
     sqlite3_reset(s);
   }
 
+  lookup::PanelLanguages langs_;
+  text::CodePage page_;  // of the searched language, the one in panel 1
   sqlite3_stmt* stmts_[2] = {nullptr, nullptr};
 };
 
 void BM_RawSqlite(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.db || f.words.empty()) return state.SkipWithError("no dictionary");
-  RawLookup raw(f.db->handle());
+  const std::vector<std::string>* words = WordsOfRun(state, f);
+  if (!words) return;
+  const lookup::PanelLanguages langs = PanelsFor(static_cast<int>(state.range(0)));
+  RawLookup raw(f.db->handle(), langs);
   // The yardstick must do the same work: the same rows for every word.
-  for (const std::string& w : f.words) {
-    const lookup::LookupResult want = lookup::LookUpWord(*f.kaikki, *f.omat, kLangs, 1, w, kListLength);
+  for (const std::string& w : *words) {
+    const lookup::LookupResult want = lookup::LookUpWord(*f.kaikki, *f.omat, langs, 1, w, kListLength);
     const lookup::LookupResult got = raw(w);
     bool same = got.rows.size() == want.rows.size() && got.wordBoxes == want.wordBoxes &&
                 got.currentEntryId == want.currentEntryId;
     for (std::size_t i = 0; same && i < got.rows.size(); ++i)
       same = got.rows[i].id == want.rows[i].id && got.rows[i].panels == want.rows[i].panels;
-    if (!same) return state.SkipWithError(("the raw lookup differs for " + w).c_str());
-  }
-  TimeEachWord(state, f.words, [&](const std::string& w) { return raw(w); });
-}
-
-BENCHMARK(BM_LookUpWord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_RawSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
+    if (!same) {
+      const std::string shown = text::CodesToUtf8(w, text::PageOfLanguage(langs[1]));
+      return state.SkipWithError(("the raw lookup differs for " + shown).c_str());
+    }
+  }
+  TimeEachWord(state, *words, [&](const std::string& w) { return raw(w); });
+}
+
+BENCHMARK(BM_LookUpWord)
+    ->ArgName("language")
+    ->DenseRange(1, data::kLanguageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_RawSqlite)
+    ->ArgName("language")
+    ->DenseRange(1, data::kLanguageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5);
 
 }  // namespace
 
